A single NaN or infinite sample makes the integrated loudness lose everything that follows it in the measurement. Such a sample should count as silence for loudness, so that the rest of the audio is still measured. The reported sample peak should stay as it is.

Both sample loops pass the raw input straight into `s0.process`, `s1.process` or `s.process`, and the result goes on into the high-pass. These biquads are recursive: `Biquad::process` computes the new `z1` and `z2` from the input and the output. One NaN therefore makes the output and the state NaN, and the feedback keeps them that way. An infinite sample also leaves the state non-finite. From then on every `y * y` is unusable, and because the squared output of all channels goes into the same hop, one bad channel spoils the good ones as well. NaN fails every greater-than comparison, so the gating probably drops those blocks without any sign that something went wrong.

Take the left inputs 0.5, NaN, 0.5. Today `y0` is finite for the first sample and NaN for the second and third, and it stays NaN for any finite input after that. With the replacement, the shelf receives 0.5, 0.0, 0.5, so `y0`, `e0` and the filter states stay finite. For finite input the filters receive exactly the same values as before.

I substitute the value at the filter input because that is where the damage starts. Checking the state or the energy after a run would be cheaper, but the rest of that run would already be lost, and resetting the state would throw away valid filter history. The stereo and the general loop need the same treatment, since the wav report tool passes its own channel count while track gain always prepares two channels. The cost is one `std::isfinite` test per sample, which seems acceptable for an offline measurement.

The peak keeps using `x0`, `x1` and `x`. `std::max (pk, std::abs (x0))` already returns `pk` when `x0` is NaN, and an infinite sample still gives an infinite peak, which is a truthful report of the input. A test should put one NaN, and separately one infinity, early in a steady tone and expect nearly the loudness of the clean tone. It should cover stereo and one other channel count, and check that the peak ignores the NaN.

@@ -1,8 +1,9 @@
 /*
  * Measures K-weighted integrated loudness and sample peak. prepare designs one shelf and one
  * high-pass biquad per channel for the rate and sets a 400 ms block and a 100 ms hop. process runs
- * each sample through the shelf and then the high-pass, and adds the squared output of all
- * channels into the current hop. finishHop turns each run of four consecutive hops into one block
+ * each sample through the shelf and then the high-pass, feeding them 0 in place of a NaN or
+ * infinite sample, and adds the squared output of all channels into the current hop. finishHop
+ * turns each run of four consecutive hops into one block
  * power. getIntegratedLoudness gates the collected block powers twice and converts their mean to
  * LUFS, and getPeakDbfs converts the largest absolute input sample. prepare must come first:
  * without it, or after a rejected rate, process does nothing.
@@ -149,8 +150,12 @@
                 const double x1 = right[i];
                 pk = std::max (pk, std::abs (x0));
                 pk = std::max (pk, std::abs (x1));
-                const double y0 = h0.process (s0.process (x0));
-                const double y1 = h1.process (s1.process (x1));
+                // NaN or infinity would stay in the recursive filter state and spoil all later
+                // output, so the filters get 0 instead. The peak above still sees the raw sample.
+                const double in0 = std::isfinite (x0) ? x0 : 0.0;
+                const double in1 = std::isfinite (x1) ? x1 : 0.0;
+                const double y0 = h0.process (s0.process (in0));
+                const double y1 = h1.process (s1.process (in1));
                 e0 += y0 * y0;
                 e1 += y1 * y1;
             }
@@ -174,7 +179,9 @@
                 {
                     const double x = data[i];
                     pk = std::max (pk, std::abs (x));
-                    const double y = h.process (s.process (x));
+                    // As in the stereo loop, a sample that is not finite enters the filters as 0.
+                    const double in = std::isfinite (x) ? x : 0.0;
+                    const double y = h.process (s.process (in));
                     e += y * y;
                 }
                 // Writing back per channel keeps each channel's history separate across runs.
